The main window repeats its fallback rules instead of stating each one once. The check that a screen has a method before it is called by name exists in two copies. The choice of the primary screen when no other is found exists in three, and the guard that logs a failing step and carries on in four. A later correction to one copy can easily miss the others. Please have each rule written in one place and used wherever it applies. Behaviour must stay as it is, including log names, return values, the order of the closing steps and the placement results.

The window is built to carry on when something is missing or fails, and it has three rules for that. A screen may lack a method that is called by name, Qt may report no screen for a widget or a point, and a step run while showing or closing may throw. Each rule is simple, but each is written out in full wherever it is needed, so I have to compare the copies line by line to know that they agree.

The method lookup is the clearest case. `_call_if_present` and `ask_if_present` begin with the same three statements: return false for a null object, build the signature from the name plus empty parentheses, and return false when `indexOfMethod` gives a negative number. They differ only afterwards, since one merely invokes the method and the other also fetches a bool. The explanation of why the lookup comes first stands only above `_call_if_present`, although it applies to both.

The screen choice appears in `_work_area`, `_restore_placement` and `_ensure_on_screen`. Two of them start from `screen()` and the third from `QGuiApplication::screenAt` with the centre of the saved rectangle, but all of them then replace a null pointer with `QGuiApplication::primaryScreen()`. What follows is deliberately different: `_work_area` returns a fixed rectangle when there is still no screen, while the other two just return. So only the replacement is shared, and the second null check has to stay with each caller.

The third rule is a `try` around `log_errors` with an empty `catch (...)`. It surrounds the deferred call to `_ensure_on_screen`, the saving of the placement, the backup, and the `on_hidden` call for each screen. The empty handler only makes sense if `log_errors` records the failure and then rethrows it, which is probably what it does. An empty handler looks like a mistake to anyone reading it for the first time, and it explains itself in none of the four places.

I therefore want three small functions in an unnamed namespace: `has_no_arg_method`, `screen_or_primary` and `log_and_continue`. Each holds exactly the part that its copies have in common and carries the comment that explains it. The callers keep whatever is specific to them, so reading `closeEvent` or `_work_area` still shows what happens there without the repeated scaffolding.

These functions have to come before `_call_if_present`, because it uses the lookup. `_call_if_present` itself cannot move into the unnamed namespace, since the header declares it and other code may call it. That leaves one unnamed namespace before it and the existing one after it. I prefer this to a forward declaration or to moving `ask_if_present`, because both existing functions then stay where they are.

One alternative is to build `ask_if_present` on top of `_call_if_present`. That does not work, because the latter returns whether the call was made and has no way to hand back the method's own answer. A common function that invokes the method with an optional return argument would cover both, but it would be harder to read than the two short bodies. Sharing only the lookup keeps the two meanings of the returned bool apart.

For the screens I considered a function that returns the available geometry directly, since all three callers go on to read `availableGeometry()`. It would need some way to say that there is no screen, and each caller would still have to test for that. Returning a `QScreen*` that may be null keeps the callers' existing tests valid, and the comment above the function has to say that null remains possible.

A missing method shows that the lookup gives the same answers. For an object without `do_scan`, the present code builds `do_scan()`, gets -1 from `indexOfMethod` and returns false. With the shared lookup, `has_no_arg_method` compares the same -1 against zero and gives false, so the `&&` in `_call_if_present` stops before `invokeMethod`, and Qt still has no missing method to warn about. A null object also gives false in both versions, and its meta-object is never touched.

For the placement, take a saved rectangle with x = -3000, y = 100, width 1120 and height 680. Its centre is (-2440, 440). If no monitor covers that point, `screenAt` returns null and the present code takes the primary screen; `screen_or_primary` receives the same null and returns the same screen. In `_work_area`, when neither call finds a screen, the pointer is still null afterwards and the result is still the rectangle at (0, 0) with size 1040 x 680.

The guard has to be applied at the same granularity as today. Placement, backup and each screen's `on_hidden` need a call of their own, because a single guard around all of `closeEvent` would skip the backup whenever saving the placement threw. If saving throws now, the handler swallows the exception and the backup step still runs; with `log_and_continue` the exception ends inside the first call and the second call follows. `event->accept()` is reached in both versions.

The early `return` in the backup step needs a second look. It stands inside the lambda, so an empty `backup_path` ends only that step and not `closeEvent`. The lambda is still passed as a lambda, so this stays true. `log_and_continue` is a template that takes the step by const reference, which suits these lambdas because none of them is mutable, and it avoids wrapping them in a `std::function`. The names given to `log_errors` are passed through unchanged, so the log entries keep their labels.

Two comments need care. The one in `closeEvent` says that each screen has its own `try`, which would no longer describe the loop, so it should speak of each screen being guarded on its own. The explanation of the signature lookup belongs with the shared function, while the sentence saying that the call has finished on return, and that the result tells only whether it was made, stays above `_call_if_present`.

The existing window tests should pass unmodified, and that is the main requirement for a change like this. If I pin anything further, it is `_call_if_present` with a null object, with an object lacking the method, and with one whose only overload takes an argument, all expected to return false. A close with a backup that cannot be written, expected still to be accepted, would cover the guarded steps. None of these depends on the names of the new functions, so they hold before and after the change.

@@ -42,24 +42,47 @@
 
 namespace velmo {
 
+namespace {
+
 // Finds the method by its signature with empty parentheses, so it matches only a slot or invokable
 // that can be called without arguments. Looking first avoids Qt's warning about a missing method.
+// A null object has no methods.
+bool has_no_arg_method(const QObject* obj, const char* method) {
+  if (!obj) return false;
+  const QByteArray sig = QByteArray(method) + "()";
+  return obj->metaObject()->indexOfMethod(sig.constData()) >= 0;
+}
+
+// The given screen, or the primary one in place of null. Still null when there is no screen at
+// all, so callers have to test the result.
+QScreen* screen_or_primary(QScreen* s) {
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Runs a step whose failure must not stop what comes after it: the failure goes to the log under
+// `name` and ends here.
+template <typename Step>
+void log_and_continue(const char* name, const Step& step) {
+  try {
+    log_errors(name, step);
+  } catch (...) {
+    // Already logged by log_errors().
+  }
+}
+
+}  // namespace
+
 // The call has finished when this returns, and the result says whether it was made, not how it
 // went.
 bool _call_if_present(QObject* obj, const char* method) {
-  if (!obj) return false;
-  const QByteArray sig = QByteArray(method) + "()";
-  if (obj->metaObject()->indexOfMethod(sig.constData()) < 0) return false;
-  return QMetaObject::invokeMethod(obj, method, Qt::DirectConnection);
+  return has_no_arg_method(obj, method) && QMetaObject::invokeMethod(obj, method, Qt::DirectConnection);
 }
 
 namespace {
 
 // Asks a screen's invokable `bool NAME()`; false when it has none.
 bool ask_if_present(QObject* obj, const char* method) {
-  if (!obj) return false;
-  const QByteArray sig = QByteArray(method) + "()";
-  if (obj->metaObject()->indexOfMethod(sig.constData()) < 0) return false;
+  if (!has_no_arg_method(obj, method)) return false;
   // Stays false if the invocation fails, for instance because the method's return type is not
   // bool.
   bool answer = false;
@@ -486,8 +509,7 @@
 QRect MainWindow::_work_area() const {
   // Returns a little less than the available area, to leave room for the window frame: 1920 x 1040
   // becomes 1904 x 992. With no screen at all a fixed size stands in.
-  QScreen* s = screen();
-  if (!s) s = QGuiApplication::primaryScreen();
+  QScreen* s = screen_or_primary(screen());
   if (!s) return QRect(0, 0, 1040, 680);
   const QRect a = s->availableGeometry();
   return QRect(a.left(), a.top(), a.width() - 16, a.height() - 48);
@@ -500,8 +522,7 @@
   const int x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
   // The screen holding the centre of the saved rectangle is used; if that monitor is gone, the
   // primary one is.
-  QScreen* s = QGuiApplication::screenAt(QPoint(x + w / 2, y + h / 2));
-  if (!s) s = QGuiApplication::primaryScreen();
+  QScreen* s = screen_or_primary(QGuiApplication::screenAt(QPoint(x + w / 2, y + h / 2)));
   if (!s) return;
   const QRect a = s->availableGeometry();
   // The screen's size is applied last, so it wins over a larger minimum.
@@ -524,18 +545,14 @@
     placed_ = true;
     // The frame (and so the title bar's height) exists only after the first show.
     QTimer::singleShot(0, this, [this] {
-      try {
-        log_errors("MainWindow._ensure_on_screen", [&] { _ensure_on_screen(); });
-      } catch (...) {
-      }
+      log_and_continue("MainWindow._ensure_on_screen", [&] { _ensure_on_screen(); });
     });
   }
 }
 
 void MainWindow::_ensure_on_screen() {
   if (isMaximized() || isFullScreen()) return;
-  QScreen* s = screen();
-  if (!s) s = QGuiApplication::primaryScreen();
+  QScreen* s = screen_or_primary(screen());
   if (!s) return;
   const QRect a = s->availableGeometry();
   const QRect frame = frameGeometry();
@@ -570,27 +587,17 @@
     return;
   }
   // Otherwise the close is never refused: each step's failure goes to the log only.
-  try {
-    log_errors("MainWindow._save_placement", [&] { _save_placement(); });
-  } catch (...) {
-  }
-  try {
-    log_errors("MainWindow.backup_on_close", [&] {
-      // No backup folder chosen means no backup on close.
-      if (ctx.settings.backup_path.empty()) return;
-      const auto [ok, message] = ctx.backup_data();
-      if (!ok) debuglog::error("Backup on close failed: " + message);
-    });
-  } catch (...) {
-  }
+  log_and_continue("MainWindow._save_placement", [&] { _save_placement(); });
+  log_and_continue("MainWindow.backup_on_close", [&] {
+    // No backup folder chosen means no backup on close.
+    if (ctx.settings.backup_path.empty()) return;
+    const auto [ok, message] = ctx.backup_data();
+    if (!ok) debuglog::error("Backup on close failed: " + message);
+  });
   // Goes to all screens, also those never shown or already hidden, so on_hidden must tolerate an
-  // extra call. Each has its own try, so one failure does not keep the rest from being told.
-  for (QWidget* s : screens_) {
-    try {
-      log_errors("MainWindow.closeEvent", [&] { _call_if_present(s, "on_hidden"); });
-    } catch (...) {
-    }
-  }
+  // extra call. Each is guarded on its own, so one failure does not keep the rest from being told.
+  for (QWidget* s : screens_)
+    log_and_continue("MainWindow.closeEvent", [&] { _call_if_present(s, "on_hidden"); });
   event->accept();
 }
 
